The `demo` command saves every reference order as a `.kfo370` file, but only into a temporary folder that disappears when the command ends. Someone who wants to open these orders in the application or compare them with other files has no way to get them from this command.

Please add a `--keep DIR` option that saves the orders into the named folder, creates the folder if it is missing, and leaves the files there. The output should say where each order was saved. Order files already in that folder must not be overwritten. Without `--keep` the command should behave as it does now.

The loop in `Demo` already produces what the user wants. For each reference JSON it builds a `TokfOrder`, calls `SaveToFile(path)` and reads the file back with `LoadOrder`. The path comes from `work.filePath(...)`, and `work` is a `QTemporaryDir` local to the function, so Qt deletes the folder and its contents when `Demo` returns. The order files exist for a moment, and then only the printed text is left.

The need is therefore narrow: the destination has to be selectable, while the rest of the loop can stay as it is. Today the argument loop recognises `--orders` alone and hands every other word to `ParseCliOptions` with an empty list of extra options. `demo --keep out` therefore puts both words into `rest`, the parser refuses `--keep` as an unknown option, and `Demo` returns 2. With the new branch, a run started in `/work` sets `keepDir` to `/work/out`, and `ref-01.json` is saved as `/work/out/ref-01.kfo370`, which is still there afterwards.

I pick `--keep` out in the same loop as `--orders` and do not pass it through the parser's `allowed` list. That list covers a fixed set of options shared by several commands, and `TCliOptions` has no field for a folder, so using it would mean changing shared declarations for something only `demo` needs. A simpler idea is `setAutoRemove(false)` on the temporary folder, but that leaves the orders under a random name in the system's temporary area, which is a poor place to look for them.

A `--keep` without a value falls through to the common parser, exactly as a trailing `--orders` does, and ends as a usage error. I treat an empty value the same way. A script with an unset variable would otherwise run `demo --keep ""`, get the current folder as `keepDir`, and silently write the orders there, so the user would find the files in a folder they never named. Passing the word on lets the parser refuse it. I leave the handling of `--orders` alone.

Writing into a user's folder raises a question that the temporary folder never did: what if `ref-01.kfo370` is already there? It may be an order that someone opened and changed after an earlier run. `SaveToFile` is documented to leave the file alone on failure, which implies that a successful save replaces it. I therefore check all target names before building anything, and if any exist, the command lists them and returns 1. In the example above, a second `demo --keep out` stops with `/work/out/ref-01.kfo370` in the message and changes no order file. Skipping only the taken names would be worse, because the folder would then mix orders from different runs.

This check and the creation of the folder belong before `session.Open()`. The present code already reports missing reference files before it opens the session, and a bad destination is the same kind of early mistake. The cost is small: if the session then fails to open, a newly created folder stays behind empty. `QDir().mkpath` creates missing parent folders, succeeds for a folder that exists, and fails when the path is an ordinary file, so one message covers the failures to create it.

The name of the saved file is now needed in two places, once for the check and once for the save. If each place composed it separately, the check could drift away from what is really written, so I move that rule into one small function, `SavedOrderPath`. The loop then asks it for a path in `target`, which is either `work.path()` or `keepDir`. The path without `--keep` is the same as before: base name plus `.kfo370` inside the temporary folder.

The `QTemporaryDir` object can stay where it is, even though `--keep` does not use it. Its validity only matters when it is the destination, so the check gains the condition `keepDir.isEmpty()`. Otherwise a full or read-only temporary area would stop a run that has a perfectly good folder of its own. Making the object conditional would avoid an unused empty folder, but it would add more structure than that is worth.

The save and the reload currently share one `if`, and I split it so that the saved path can be printed between them. If the reload fails, the file still exists in the kept folder, and that is the file someone would want to examine. Printing its path right after the save tells the user it is there, while the failure is counted as before. The order of the calls does not change, and neither does the requirement that a failing file leads to `++failures` and `continue`. The extra line appears only with `--keep`, so the default output is not touched.

I make `keepDir` absolute while parsing, so the printed paths are complete and do not depend on the current folder later in the run. A test should run `demo --keep` with a folder that does not exist yet, and expect exit code 0 and one loadable `.kfo370` file per reference order. A second run on the same folder should return 1 and leave the files byte for byte unchanged. It should also pin that `--keep` without a value and with an empty value both return 2, and that a path naming an ordinary file returns 1. Finally, a plain `demo` should print no line with a saved path.

@@ -1,6 +1,7 @@
 /*
  * Registers the "demo" command, which builds each reference order from its JSON file, saves it
- * into a temporary folder, loads it back and prints its text and material list. When no
+ * into a temporary folder, loads it back and prints its text and material list. With --keep the
+ * orders are saved into the named folder instead and stay there after the run. When no
  * configuration is named and TTemporaryDemo::Needed() is true, a temporary demo configuration is
  * installed for the run. A file that fails is counted and the loop goes on to the next one. The
  * exit code is 1 if any file failed.
@@ -20,17 +21,50 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "demo [--orders DIR] [--config NAME] [--alternatives first|fail] [--debug-mode]   эталонные заказы, построенные и рассчитанные");
+    "demo [--orders DIR] [--keep DIR] [--config NAME] [--alternatives first|fail] [--debug-mode]   эталонные заказы, построенные и рассчитанные");
+
+// The file in `dir` that a reference order is saved to: the input's base name with the .kfo370
+// suffix, so ref-01.json becomes ref-01.kfo370.
+QString SavedOrderPath(const QDir& dir, const QString& name)
+{
+    return dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".kfo370"));
+}
+
+// Makes the folder of --keep ready for the orders of `files`, creating it when it is missing.
+// False after the message when it cannot be created or already holds a file the run would write:
+// such a file may be the user's own work and is never replaced.
+bool PrepareKeepDir(const QDir& dir, const QStringList& files)
+{
+    if (!QDir().mkpath(dir.path())) {
+        ShowError(QStringLiteral("Невозможно создать папку!\r\n(%1)").arg(QDir::toNativeSeparators(dir.path())));
+        return false;
+    }
+    QStringList taken;
+    for (const QString& name : files) {
+        const QString path = SavedOrderPath(dir, name);
+        if (QFileInfo::exists(path))
+            taken << QDir::toNativeSeparators(path);
+    }
+    if (taken.isEmpty())
+        return true;
+    ShowError(QStringLiteral("Файлы заказов уже существуют, укажите другую папку через --keep:\r\n%1")
+                  .arg(taken.join(QStringLiteral("\r\n"))));
+    return false;
+}
 
 int Demo(const QStringList& args)
 {
     QStringList rest;
     QString ordersDir;
-    // --orders is picked out here and every other word is passed on to the common option parser.
-    // That includes a trailing --orders that has no value after it.
+    QString keepDir; // absolute; empty without --keep
+    // --orders and --keep are picked out here and every other word is passed on to the common
+    // option parser. That includes a trailing --orders or --keep that has no value after it, and
+    // a --keep with an empty value, which must not quietly mean the temporary folder.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--orders") && i + 1 < args.size())
             ordersDir = args.at(++i);
+        else if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size() && !args.at(i + 1).isEmpty())
+            keepDir = QDir(args.at(++i)).absolutePath();
         else
             rest << args.at(i);
     }
@@ -56,17 +90,21 @@
         ShowError(QStringLiteral("Эталонные заказы (data/orders/ref-*.json) не найдены; укажите их папку через --orders"));
         return 1;
     }
-    // The session opens only after the reference files are found, so a missing folder is reported
-    // without opening it.
+    // The session opens only after the reference files are found and the folder of --keep is
+    // ready, so a problem with either folder is reported without opening it.
+    if (!keepDir.isEmpty() && !PrepareKeepDir(QDir(keepDir), files))
+        return 1;
     if (!session.Open())
         return 1;
+    // Holds the orders only without --keep.
     QTemporaryDir work;
-    if (!work.isValid()) {
+    if (keepDir.isEmpty() && !work.isValid()) {
         ShowError(QStringLiteral("Невозможно создать временную папку!\r\n(%1)").arg(work.errorString()));
         return 1;
     }
     // The defaults are read once and shared by every file in the loop.
     const TNewOrderDefaults defaults = Engine::NewOrderDefaults();
+    const QDir target(keepDir.isEmpty() ? work.path() : keepDir);
     int failures = 0;
     for (const QString& name : files) {
         PrintOut(QStringLiteral("=== %1\n").arg(QFileInfo(name).fileName()));
@@ -78,13 +116,18 @@
         try {
             const TOrderInput input = ReadOrderInput(json, defaults);
             TokfOrder built;
-            // The built order is saved under the input's base name with the .kfo370 suffix, so
-            // ref-01.json becomes ref-01.kfo370 in the temporary folder.
-            const QString path = work.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".kfo370"));
+            const QString path = SavedOrderPath(target, name);
+            if (!BuildOrder(input, defaults, built) || !Reported(built.SaveToFile(path))) {
+                ++failures;
+                continue;
+            }
+            // Told before the file is read back: it stays in the folder even if that fails.
+            if (!keepDir.isEmpty())
+                PrintOut(QStringLiteral("Файл: %1\n").arg(QDir::toNativeSeparators(path)));
             TokfOrder order;
             // Saving the order and loading it back, with older versions refused, checks the round
             // trip through the file. What gets printed is the reloaded order, not the built one.
-            if (!BuildOrder(input, defaults, built) || !Reported(built.SaveToFile(path)) || !LoadOrder(path, order, TOlderVersions::Refuse)) {
+            if (!LoadOrder(path, order, TOlderVersions::Refuse)) {
                 ++failures;
                 continue;
             }
